The constructor of TaviPageNumberView repeats itself. The picture and the title each spell out the same transparent background and touch setup, and the rule for stacking the subviews sits in a comment far from the calls that it governs. Half the notice mark's width is also written in three different ways across the constructor and the layout code.

Please tidy this so that the shared setup, the stacking order and the half width of the mark are each stated once. The item must look, stack, lay out and respond exactly as it does today.

The constructor of TaviPageNumberView builds three subviews in a row: itemImageView_, itemLabel_ and itemNoticeImageView_. Each block creates a view, configures it and adds it, so three concerns are interleaved: what the views share, what is special to one of them, and the order in which they stack. Nothing misbehaves here. The cost is in reading and in later changes.

The clearest duplication is between the picture and the title. Both call setBackgroundColor(Qt::transparent) and setUserInteractionEnabled(true) with the same arguments, but in the label's block those calls come after the alignment and the font, so the match is easy to miss. The notice mark makes neither call. That difference looks deliberate, and it should stand out instead of being something a reader finds by comparing the blocks. I therefore want one small function template, makeClearView, that creates a view of the requested type and applies the two shared settings, and I will use it for the picture and the title only.

I considered extending that function to add the view to its parent as well, since addSubview is also repeated three times. I decide against it, because the order of those calls carries meaning: the title has to cover the picture, and the notice mark has to cover both. The present comment says so, but it stands above the constructor while the calls are spread over the body. If the three addSubview calls stand next to each other directly under that comment, the rule and the code that obeys it can be checked at a glance. Hiding the calls in a helper would make the order less visible.

The title font is the other part that makes the constructor heavy. It is a lookup by name with value_or falling back to the system font of the same size, wrapped over two lines inside a setFont call. That is a self-contained decision, so I move it into a function named pageTitleFont, together with the comment that explains the fallback. The font name, the size kPageTitleSize and the fallback stay as they are, so a machine without the named font still gets the system font at size 16.

The third repetition is arithmetic. The corner radius is kNoticeWidth / 2, the vertical position of the mark is -0.5 * kNoticeWidth, and the horizontal position subtracts 1.5 * kNoticeWidth from the item's width. All three depend on half the mark's width, yet each writes it differently. I introduce kNoticeRadius, derived from the public constant kNoticeWidth of the class, and express all three through it. The horizontal offset then becomes the mark's full width plus its radius, which says directly that the mark ends one radius before the right edge.

An example shows that the numbers hold. The class declares kNoticeWidth as 8.6. For an item 60 wide, the present lines put the left edge of the mark at 60 - 12.9, which is 47.1, and its top at -4.3. With the new expression the radius is 4.3, so the offset is 8.6 + 4.3, again 12.9, and the mark again lands at 47.1 and -4.3. For an item of width 0, both forms give -12.9 for the left edge, so an item that has no size yet is no special case.

I keep the sum of width and radius in parentheses, because floating-point rounding could otherwise differ. Subtracting 8.6 and then 4.3 from the item's width rounds twice and might shift the last bit of the result. With the parentheses, the sum is rounded once to the same double as 1.5 * kNoticeWidth, and a single subtraction follows, as it does now. Halving a double of this size is exact, so the corner radius and the vertical position do not change either. A test that compares frames for strict equality therefore still passes.

The order of operations in the constructor does shift slightly, so I check that this is harmless. Today the picture is already added before the label is created; afterwards all three views are fully configured before the first addSubview. Each view is still configured before it is added, as it is now, and the views are still added in the order picture, title, mark. The label receives its background before its alignment and font instead of after them, but these are independent properties. The mark still starts hidden and clipped. The reloadItems call at the end stays after the subviews exist, which it needs because it sets their frames.

Nothing outside this code has to change. The new helpers and the constant are local to the anonymous namespace, and no member or signature moves. TaviPageControlView calls reloadItems, setItemColor and setItemType on its items, and those calls keep their meaning.

A test should pin down what a careless version of this cleanup could break. The subviews should be the picture, the title and the notice mark, in that order. The picture and the title should have transparent backgrounds and accept touches, while the mark should start hidden with a corner radius of half its width. For a 60 wide item, the frame of the mark should start at 47.1 and -4.3 and measure 8.6 on each side. These expectations hold for the present lines as well, so the same test can run before and after the cleanup.

@@ -18,33 +18,45 @@
 namespace {
 
 constexpr double kPageTitleSize = 16;
+constexpr double kNoticeRadius = TaviPageNumberView::kNoticeWidth / 2;
+
+// The setup that the picture and the title share: what lies behind them shows through, and they
+// take touches.
+template <class View>
+std::shared_ptr<View> makeClearView() {
+  auto view = std::make_shared<View>();
+  view->setBackgroundColor(Qt::transparent);
+  view->setUserInteractionEnabled(true);
+  return view;
+}
+
+// When the named font is not installed, the system font of the same size takes its place.
+UIFont pageTitleFont() {
+  return UIFont::installedFontWithName(QStringLiteral("FZLanTingHei-L-GBK-M"), kPageTitleSize)
+      .value_or(UIFont::systemFontOfSize(kPageTitleSize));
+}
 
 }  // namespace
 
-// The order of adding is the order of stacking: the title covers the picture, and the notice mark
-// covers both.
 TaviPageNumberView::TaviPageNumberView(const CGRect& frame) : UIView(frame) {
-  itemImageView_ = std::make_shared<UIImageView>();
-  itemImageView_->setBackgroundColor(Qt::transparent);
-  itemImageView_->setUserInteractionEnabled(true);
-  addSubview(itemImageView_);
+  itemImageView_ = makeClearView<UIImageView>();
 
-  itemLabel_ = std::make_shared<UILabel>();
+  itemLabel_ = makeClearView<UILabel>();
   itemLabel_->setTextAlignment(NSTextAlignment::Center);
-  // When the named font is not installed, the system font of the same size takes its place.
-  itemLabel_->setFont(UIFont::installedFontWithName(QStringLiteral("FZLanTingHei-L-GBK-M"), kPageTitleSize)
-                          .value_or(UIFont::systemFontOfSize(kPageTitleSize)));
-  itemLabel_->setBackgroundColor(Qt::transparent);
-  itemLabel_->setUserInteractionEnabled(true);
-  addSubview(itemLabel_);
+  itemLabel_->setFont(pageTitleFont());
 
   itemNoticeImageView_ = std::make_shared<UIImageView>();
   itemNoticeImageView_->setImage(taviBundleImage(QStringLiteral("tv_red")));
-  // Half the width as radius makes the square mark round, and clipping to bounds cuts its picture
-  // to that shape.
-  itemNoticeImageView_->layer().setCornerRadius(kNoticeWidth / 2);
+  // The radius, half the width, makes the square mark round, and clipping to bounds cuts its
+  // picture to that shape.
+  itemNoticeImageView_->layer().setCornerRadius(kNoticeRadius);
   itemNoticeImageView_->setClipsToBounds(true);
   itemNoticeImageView_->setHidden(true);
+
+  // The order of adding is the order of stacking: the title covers the picture, and the notice mark
+  // covers both.
+  addSubview(itemImageView_);
+  addSubview(itemLabel_);
   addSubview(itemNoticeImageView_);
 
   // The item is owned by its control, which outlives the recognizer's calls.
@@ -61,7 +73,7 @@
   itemImageView_->setFrame(content);
   itemLabel_->setFrame(content);
   itemNoticeImageView_->setFrame(
-      CGRect(size.width() - 1.5 * kNoticeWidth, -0.5 * kNoticeWidth, kNoticeWidth, kNoticeWidth));
+      CGRect(size.width() - (kNoticeWidth + kNoticeRadius), -kNoticeRadius, kNoticeWidth, kNoticeWidth));
 }
 
 void TaviPageNumberView::setItemType(int type) {
